In the form for taking over a new password, an error stays on the page while the user is already typing a corrected password, so it describes text that is no longer in the field. Nothing marks the field itself as the faulty one for assistive technology either. The error should go away once the user changes the field, and while it is shown the field should be marked invalid and described by it.

In render, the error is a paragraph that appears whenever error_ holds a text, and the password input is built without looking at error_. The input also has no handler of its own, so typing into it changes nothing in the form's state. The message therefore outlives the text it was about: a user who corrects the password still reads the complaint about the previous one. The paragraph has role "alert", which announces it when it appears, but the input has no attribute that connects it to the message for someone who returns to the field later.

I want the input to react to its own "input" event, which browsers fire for typing, pasting and deleting alike. The handler resets error_ and asks for a redraw. It does not read the event's value, because the password is meant to stay in the page's input and not pass through more strings than necessary. I wrap the handler in life_.guard, as the form's submit handler already is, so an event that arrives after the form is destroyed does nothing. When there is no error, the handler returns at once, so ordinary typing does not cause a redraw per keystroke.

For the connection to the message, the paragraph gets an id, and the input gets aria-invalid and aria-describedby only while error_ is set. If aria-describedby were always present, it would point at an element that does not exist most of the time. Because both attributes depend on a condition, I build the input as a local VNode first and append to its attrs, which is a public vector. Assigning the result of a chained attr call back to the same variable would risk a self-move, since those methods return an rvalue reference to the node. The id is used only for this pairing, so it can be a constant local to this source file, and the header stays as it is.

Take an error_ of "wrong password" with "abc" in the field. Today, typing "d" leaves error_ set, and the paragraph stays in any later render until something else resets error_. With the handler, the same keystroke empties error_ and requests one render, whose tree has no alert paragraph and an input without the two aria attributes. Typing "e" next finds error_ empty and requests nothing. The typed text is not touched in either case, because the handler never sets the field's value.

A test should render with an error present and check that aria-describedby on the input equals the paragraph's id and that aria-invalid is "true". It should then call the input's "input" handler, render again, and find neither the alert nor the two attributes. A second call of the handler should request no further render. It is also worth checking that the field's value is the same before and after, and that a handler kept from a destroyed form has no effect.

@@ -14,6 +14,13 @@
 namespace tarnwick::ui {
 
 namespace ST = sync_text;
+
+namespace {
+
+// The id of the error's paragraph, by which the input names it as its description.
+constexpr std::string_view error_id = "pw-adopt-error";
+
+} // namespace
 
 NewPasswordForm::~NewPasswordForm()
 {
@@ -66,17 +73,30 @@
     }));
     form.add(h("p").text_child(fill(ST::adopt_intro, {props.name})));
     form.add(h("p").cls("muted").text_child(ST::adopt_hint));
+    VNode input = h("input")
+                      .id(input_id)
+                      .attr("type", "password")
+                      .attr("autocomplete", "off")
+                      .attr("spellcheck", "false")
+                      .flag("autofocus", true)
+                      .handle("input", life_.guard([this](Event&) {
+                          // The error is about the text as it was; once that changes, it goes.
+                          if (!error_)
+                              return;
+                          error_.reset();
+                          host_.request_render();
+                      }));
+    if (error_) {
+        // Only while the paragraph below is there to be pointed at.
+        input.attrs.emplace_back("aria-invalid", "true");
+        input.attrs.emplace_back("aria-describedby", error_id);
+    }
     form.add(h("div")
                  .cls("field")
                  .child(h("label").attr("for", input_id).text_child(ST::adopt_label))
-                 .child(h("input")
-                            .id(input_id)
-                            .attr("type", "password")
-                            .attr("autocomplete", "off")
-                            .attr("spellcheck", "false")
-                            .flag("autofocus", true)));
+                 .child(std::move(input)));
     if (error_)
-        form.add(h("p").role("alert").cls("error").text_child(*error_));
+        form.add(h("p").id(error_id).role("alert").cls("error").text_child(*error_));
     form.add(h("div").cls("actions").child(h("button")
                                                .attr("type", "submit")
                                                .cls("primary")
